The NUL-run test reads its attributes with the reader's default options, so values scanned in five tokens rather than one are not checked for NULs coming back. Both ways of scanning should be held to the same values, from text and from file. Short neighbouring values that mix NUL with a real \x01 should be checked too, because a misplaced restore would silently corrupt map data.

The loop in the NUL-run test builds its options as `ParseOptions{nullptr, nullptr}`, which sets the two streams and leaves the third member alone. That member is `attributeTokens`, which defaults to true, so both the `ParseMapText` and the `ParseMapFile` result come from the way that scans an ordinary attribute as one token. `MapParser.h` promises that the five-token way gives the same results, and says that it stays for tests that compare the two. This loop does not hold it to that promise for NULs.

The gap matters because of how NULs survive scanning. The reader hands the scanner \x01 in place of each NUL and puts the NULs back by stream offset, using `NulMask`. A value that is part of a larger token begins at a different distance from its token's start than a value that is a token of its own. The offset passed to the restore therefore probably comes about differently in the two ways, and one could be wrong while the other is right. I have not checked the scanner on this point.

I name two option sets, `oneToken` and `fiveTokens`, and let the existing loop run over four results: text and file for each set. The assertions on `a` and `b` stay as they are, so both ways must meet the same expected values. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. Spelling out `true` in `oneToken` also keeps the test's meaning if the default ever changes.

Long runs are good at exposing trouble at read boundaries, but a small input shows an offset error more plainly, so I add a second test with five short attributes. In its text the NUL of `a` sits at offset 6, and the real \x01 of `b` sits at offset 12. A correct restore gives one NUL for `a` and \x01 for `b`. If the restore used an offset one too high or one too low, `a` would come back as \x01. The values of `c` and `d` alternate the two bytes in opposite orders, and `e` ends in a NUL right before its closing quote. The expected strings that contain NULs are built with explicit lengths, since a plain literal would stop at the first NUL.

In the new test I build the text and the expectations from the same array, so they cannot drift apart, and a failure names the attribute and the value of `attributeTokens`. The four-result loop does not say which result failed, just as the two-result loop does not today. The new test parses from text alone, because its input is far too short to say anything about reads from a file, and the long-run test already covers the file path for both ways. Nothing in the reader has to change if it keeps the promise in its header.

@@ -74,8 +74,13 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 
-    for (const ParseResult& result : {ParseMapText(text, ParseOptions{nullptr, nullptr}),
-                                      ParseMapFile(path, ParseOptions{nullptr, nullptr})}) {
+    // Both ways of scanning an attribute must restore the same bytes.
+    const ParseOptions oneToken{nullptr, nullptr, true};
+    const ParseOptions fiveTokens{nullptr, nullptr, false};
+    for (const ParseResult& result : {ParseMapText(text, oneToken),
+                                      ParseMapFile(path, oneToken),
+                                      ParseMapText(text, fiveTokens),
+                                      ParseMapFile(path, fiveTokens)}) {
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result.root->attributes.Find("a"), value);
         EXPECT_EQ(*result.root->attributes.Find("b"), "\x01");
@@ -85,6 +90,36 @@
 
 TEST(HostileInput, ScannerCannotTellNulFromSoh) {
     EXPECT_TRUE(ScannerClassesNulWithSoh());
+}
+
+TEST(HostileInput, NeighbouringAttributesKeepTheirOwnNuls) {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    // NULs and real \x01 bytes side by side, so a restore that is off by one byte changes a value.
+    const Attribute attributes[] = {
+        {"a", std::string("\0", 1)},
+        {"b", "\x01"},
+        {"c", std::string("\0\x01\0", 3)},
+        {"d", std::string("\x01\0\x01", 3)},
+        {"e", std::string("x\0", 2)},
+    };
+    std::string text = "<m";
+    for (const Attribute& attribute : attributes) {
+        text += " " + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    text += "/>";
+
+    for (const bool attributeTokens : {true, false}) {
+        const ParseResult result =
+            ParseMapText(text, ParseOptions{nullptr, nullptr, attributeTokens});
+        ASSERT_TRUE(result.ok()) << "attributeTokens " << attributeTokens;
+        for (const Attribute& attribute : attributes) {
+            EXPECT_EQ(*result.root->attributes.Find(attribute.name), attribute.value)
+                << attribute.name << ", attributeTokens " << attributeTokens;
+        }
+    }
 }
 
 TEST(NulMask, HidesNulsAndRestoresThemByOffset) {
